While another X client holds a server grab, as some window managers do during an outline move, injected input waits until the grab ends, even the button release that would end it. Input should still get through where the server's XTEST version allows it.

The constructor sets up the ErrorWatch, releases the Xlib lock and reads the geometry. It never asks the server for any special treatment of the connection, so this is an ordinary client. When another client calls XGrabServer, the server stops processing requests from ordinary clients until the ungrab. A queued button release then stays unprocessed, and if the grabbing client is waiting for that very release, neither side can proceed. A geometry read that begins during a grab probably blocks too, and it does so with the process-wide Xlib lock held.

XTEST has a request for exactly this case: XTestGrabControl with True makes the calling connection impervious to server grabs. It applies to the whole connection and lasts as long as the connection does, so issuing it once during construction is enough. Doing it around every batch would add requests without any benefit. I place it after the ErrorWatch exists, so a protocol error from it is recorded, and before xlib.unlock(), because it is an Xlib call. It also precedes readGeometry(), so the first monitor listing is already covered.

The request belongs to XTEST 2.2, so the version held in major and minor has to be compared first. At present, a server that reports 2.2 gets no such request, and a move sent during a grab waits for the ungrab. With the check, 2.2 and 3.0 both lead to the request, and the same move is processed during the grab. For 2.1 the check is false, nothing is sent, and input waits as it does now; the device remains usable, so I see no reason to treat this as a failure.

Two limits remain. Opening the connection while a grab is already held still waits, because the request can only follow a working connection. Pointer and keyboard grabs are a different mechanism and keep deciding which client receives the events. A test needs an X server with XTEST 2.2: construct the device, let a second connection call XGrabServer, send a move through batch(), and check from the grabbing connection that the pointer arrives before the ungrab. I also want the comment at the top to state this property, since it affects every request on the connection.

@@ -3,7 +3,8 @@
  * creates the typer that type(), nextTick() and tick() depend on, and close() drops it again while
  * the connection is still up. moveTo(), button(), scroll() and key() only queue requests and take
  * no lock, so they belong inside batch(), which holds the Xlib lock and flushes at the end. The
- * monitor's geometry is refreshed from tick() and read by displayArea() under mutex_.
+ * monitor's geometry is refreshed from tick() and read by displayArea() under mutex_. Where XTEST
+ * is 2.2 or later, the connection is served even while another client holds a server grab.
  */
 #include "platform/x11/X11InputDevice.h"
 
@@ -30,6 +31,11 @@
 
 // X keycodes are the Linux codes moved up by 8.
 constexpr unsigned kKeycodeOffset = 8;
+
+// Whether an XTEST of this version has the XTestGrabControl request, which belongs to 2.2.
+bool hasGrabControl(int major, int minor) {
+    return major > 2 || (major == 2 && minor >= 2);
+}
 
 // X button numbers of the Linux button codes.
 unsigned xButton(unsigned code) {
@@ -58,6 +64,11 @@
         return;
     }
     errors_ = std::make_unique<ErrorWatch>(display_);
+    // Some window managers grab the server while a window is dragged and let go only at the button
+    // release. That release may have to come from here, so this connection must not wait for the
+    // grab to end. Holds for as long as the connection does; an older XTEST goes without. Pointer
+    // and keyboard grabs are not affected.
+    if (hasGrabControl(major, minor)) XTestGrabControl(display_, True);
     // Released first because readGeometry() takes the Xlib lock itself.
     xlib.unlock();
     readGeometry();
